In CreaAnagrafica, control names and button hints travel as raw C strings and are wrapped in QLatin1String or QString::fromUtf8 where they are used, although the lookups take a QString. Have them held as QString from the start, so the code reads plainly, with the window unchanged.

CreaAnagrafica looks up rows and controls by name through RigaCampo and Controllo, which take a QString. The accanto lambda, the controlli table and the final ForzaMaiuscolo loop carry those names as const char*, and each name is wrapped before the lookup. The controlli loop makes this most visible: c.campo is wrapped once for Controllo and again inside accanto, and c.suggerimento goes through QString::fromUtf8. The wrappers say nothing about the window, and they make a reader wonder whether the choice between Latin-1 and UTF-8 matters here.

I prefer to change the types where the strings are declared. With campo and suggerimento as QString members, the rows of controlli can stay as they are, because a string literal converts implicitly to QString. The call accanto("txtEmail", 8) keeps working for the same reason. Merely dropping the wrappers and keeping const char* would also compile, but it would still convert c.campo twice, only silently. I leave nome as const char*, because PulsanteCampo takes the button name in that form. The fromUtf8 call on m_registro.casellaRicontatta also stays, since that member belongs to Registro and is a const char*.

Take the first row of the table, with "txtCodFisc" and "Controlla il codice fiscale.". Today the name becomes a QString separately for the QLineEdit lookup and for the row lookup; afterwards one QString serves both. If that row has x 80, y 296 and width 200, accanto with scarto 6 returns QRect(286, 296, 24, 24) before and after. The hint is the same text too, because the implicit conversion from const char* also decodes UTF-8.

The final loop has no declared element type to lean on, so its two names need QStringLiteral for the list to hold QString. There is no new behaviour to test. A useful check builds a registry window and confirms that the check buttons keep their positions and hints, and that txtCodFisc and txtIban still turn typed letters into upper case.

@@ -71,10 +71,10 @@
     chkRicontatta = Controllo<QCheckBox>("chkRicontatta");
 
     // The small buttons at the right of their fields; the envelope at the left of the e-mail.
-    const auto accanto = [this](const char* campo, int scarto) {
+    const auto accanto = [this](const QString& campo, int scarto) {
         // RigaCampo gives the field's row from the table, so each button sits 24 by 24 at the
         // field's top, offset by `scarto` from its right edge.
-        const Campo& r = RigaCampo(QLatin1String(campo));
+        const Campo& r = RigaCampo(campo);
         return QRect(r.x + r.larghezza + scarto, r.y, 24, 24);
     };
     const Campo& email = RigaCampo(QStringLiteral("txtEmail"));
@@ -87,8 +87,8 @@
     const struct {
         Immagine** pulsante;
         const char* nome;
-        const char* campo;
-        const char* suggerimento;
+        QString campo;
+        QString suggerimento;
         void (*apri)(QWidget*, QLineEdit*);
     } controlli[] = {
         {&btnCodFisc, "btnCodFisc", "txtCodFisc", "Controlla il codice fiscale.", ApriControlloFiscale},
@@ -98,15 +98,15 @@
         {&btnIban, "btnIban", "txtIban", "Controlla l'IBAN.", ApriControlloIban},
     };
     for (const auto& c : controlli) {
-        auto* campo = Controllo<QLineEdit>(QLatin1String(c.campo));
-        *c.pulsante = PulsanteCampo(c.nome, "controlla", accanto(c.campo, 6), QString::fromUtf8(c.suggerimento),
+        auto* campo = Controllo<QLineEdit>(c.campo);
+        *c.pulsante = PulsanteCampo(c.nome, "controlla", accanto(c.campo, 6), c.suggerimento,
                                     [this, campo, apri = c.apri] { apri(this, campo); });
     }
     Suggerimento(chkRicontatta, QString::fromUtf8(m_registro.casellaRicontatta));
     Comandi(ComandiAnagrafica(m_registro.ricontatta));
 
-    for (const char* campo : {"txtCodFisc", "txtIban"})
-        ForzaMaiuscolo(Controllo<QLineEdit>(QLatin1String(campo)), Momento::Digitazione);
+    for (const QString& campo : {QStringLiteral("txtCodFisc"), QStringLiteral("txtIban")})
+        ForzaMaiuscolo(Controllo<QLineEdit>(campo), Momento::Digitazione);
     TogliSpazi(Controllo<QLineEdit>("txtEmail"), Momento::Digitazione | Momento::Uscita);
 }
 
